The maintenance engine test sends a single nozzle check and ends there. An operator often prints a check, cleans the heads and prints another without leaving the page, and nothing here would notice if the second one were refused, swallowed or merged into the first.

Extend the test so that a second nozzle check in the same unlocked visit must reach the queue as a separate job, and have both jobs recognised as printer maintenance. It should also establish that the visit starts locked, that the queue is empty before the first check, and that the first check leaves exactly one job behind.

The existing test follows one nozzle check from the page to the queue. It unlocks the page, clicks `nozzle_check`, passes the document the queue took to `vesk-prn-info`, waits for the second answer from the page, and finishes by comparing `shownStatus()` with an empty string. After that comparison the test ends, so whatever the page and the engine do with another check in the same visit goes untested.

That is a real gap, because the second check is the one that depends on state left behind by the first. The button has to be usable again, the engine has to have let go of the finished run, and the queue has to accept another document. If the page left `nozzle_check` disabled once a run ended, the present lines would still pass: two answers arrive, the shown status is empty, and no line touches the button again.

The count of jobs is also weaker than it looks. The test waits until the engine is no longer busy and then expects `jobs.size()` to be 1, but `jobs` is not read again between those two lines. It holds whatever was read earlier, probably at the moment the first document appeared. Suppose one click produced two jobs a fraction of a second apart. The earlier reading would hold one document, the expectation would see 1, and the duplicate would go unnoticed.

I want to continue the existing test instead of writing another one beside it. The repeat only means something after a first run that has demonstrably ended, and the existing test already reaches that point with its wait for the second answer. A separate test would have to bring up the print service, the engine and the printer again and then replay the whole first check just to get there. The cost of continuing is a longer test, which I keep in hand by moving the document check out of its body.

That document check is needed for both jobs, so it becomes a fixture member, `expectMaintenanceJob`. It does what the inline lines do today: write the bytes to a temporary file, run the reader on it, expect exit code 0, and expect the report to contain "job: Printer maintenance". One detail matters in the move. A fatal assertion inside a helper returns from the helper only, so a temporary file that cannot be opened would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that.

Two preconditions make the first half say what it means. Right after the lock reports itself visible, I assert that it is not unlocked, so that the later `ASSERT_TRUE(lock.unlocked())` is evidence that the click on `maintenance-unlock` did something. This should hold as the program stands, since the test relies on an unlock control being there to click. Just before the first click on the check, I expect the service to hold no documents, so a job that appears afterwards can be attributed to the check and not to opening or unlocking the page.

The second check starts from a fresh reading of the queue. Once the first run has been reported as ended, `service.jobDocuments().size()` must be exactly 1. With the duplicate from my example the new reading gives 2 and the test stops there, where the old expectation compared 1 with 1. The assertion is fatal because everything after it counts jobs relative to that one. I also assert that the lock is still unlocked, since staying unlocked is what makes this the same visit.

I don't want to reuse the `check` pointer blindly. The page may rebuild its controls when a run ends, and the event that enables the button may arrive slightly after the answer the test waits for. The wait therefore looks `nozzle_check` up again on each poll and succeeds only when the button exists and is enabled. If the page never offers it again, the test fails after 20000 ms with a message saying that no second check is offered, instead of clicking a stale or disabled widget.

After the click, I wait for more than one document, and then for the engine to go idle, before reading the queue for the final count. Waiting for exactly two would stop at the same early moment that makes the present count weak. In the normal case the final list holds 2 documents and both pass the reader. If the second click is swallowed, the queue stays at 1, the wait runs out, and the failure carries the page's last message and the engine's status, which should be enough to tell a refusal from a silent loss.

I check every document in the final list and don't pick the second by position. I don't know that `jobDocuments()` returns jobs in the order they were sent, and the requirement doesn't need an order: both must be maintenance jobs. For the same reason I don't compare the two documents with each other. They may be identical or may differ in something like a time stamp, and either would be fine.

I leave the answers and the status line of the second run unpinned. It would be natural to expect a fourth answer, but that depends on how the snack bar host treats a message that arrives while another is still showing, and that still has to be checked. The first run already covers how an ending is reported, while the point of the repeat is that a second job arrives. The second wait for idle also means that the normal path reaches the end of the test without a run in progress.

Nothing in the application has to change, and the existing expectations all stay, with the document check now reached through the helper. The comment at the top of the file describes a single nozzle check, so it needs to speak of checks that each arrive as a job. The test name still describes the first half correctly, and I keep it so that any filter selecting it by name goes on working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // Maintenance against the built engine: a film printer on a queue of a print service on
-// loopback, the page unlocked, and a nozzle check that reaches the printer as a job.
+// loopback, the page unlocked, and nozzle checks that each reach the printer as a job of their
+// own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -72,6 +73,22 @@
         return printer;
     }
 
+    // The print stream reader recognises a document the queue took as a maintenance job.
+    void expectMaintenanceJob(const QByteArray& document) {
+        QTemporaryFile job;
+        ASSERT_TRUE(job.open());
+        job.write(document);
+        job.flush();
+        QProcess info;
+        info.start(QStringLiteral(VESK_BUILD_ROOT "/bin/vesk-prn-info"), {job.fileName()});
+        ASSERT_TRUE(info.waitForFinished(20000));
+        const QString report = QString::fromUtf8(info.readAllStandardOutput());
+        EXPECT_EQ(info.exitCode(), 0)
+            << report.toStdString()
+            << QString::fromUtf8(info.readAllStandardError()).toStdString();
+        EXPECT_TRUE(report.contains("job: Printer maintenance")) << report.toStdString();
+    }
+
     models::FfiPresetRepository repository{models::RipPresetGateway(*wrapper), *wrapper};
     std::unique_ptr<models::AppState> state;
     std::optional<models::PrintSettingsModel> settings;
@@ -98,6 +115,7 @@
     lock.syncPrinter(settings->maintenanceActions(), selected->value(),
                      models::workspacePrinterClass(repository, selected));
     ASSERT_TRUE(lock.visible()) << "actions " << settings->maintenanceActions();
+    ASSERT_FALSE(lock.unlocked());
 
     QWidget window;
     window.resize(720, 640);
@@ -112,6 +130,8 @@
     ASSERT_TRUE(lock.unlocked());
     auto* check = window.findChild<QPushButton*>("nozzle_check");
     ASSERT_NE(check, nullptr);
+    // Opening and unlocking the page printed nothing: what comes now is the check's.
+    EXPECT_TRUE(service.jobDocuments().isEmpty());
     QSignalSpy answers(&snackBars, &widgets::SnackBarHost::shown);
     test::click(check);
     test::processEvents();
@@ -125,24 +145,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !wrapper->isBusy(); }, 20000));
     EXPECT_EQ(jobs.size(), 1);
 
-    // The print stream reader recognises what the queue took.
-    QTemporaryFile job;
-    ASSERT_TRUE(job.open());
-    job.write(jobs.first());
-    job.flush();
-    QProcess info;
-    info.start(QStringLiteral(VESK_BUILD_ROOT "/bin/vesk-prn-info"), {job.fileName()});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString report = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_EQ(info.exitCode(), 0) << report.toStdString()
-                                  << QString::fromUtf8(info.readAllStandardError()).toStdString();
-    EXPECT_TRUE(report.contains("job: Printer maintenance")) << report.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectMaintenanceJob(jobs.first()));
 
     // The page tells how the job ended; the workspace's status bar does not keep saying it
     // once the operator is back there.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 2; }, 20000));
     EXPECT_FALSE(state->status().isEmpty());
     EXPECT_EQ(state->shownStatus(), "") << state->status().toStdString();
+
+    // The visit goes on: the first check left one job, and the next one is a job of its own.
+    ASSERT_EQ(service.jobDocuments().size(), 1);
+    ASSERT_TRUE(lock.unlocked());
+    const auto checkOffered = [&] {
+        check = window.findChild<QPushButton*>("nozzle_check");
+        return check != nullptr && check->isEnabled();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(checkOffered, 20000)) << "the page offers no second check";
+    test::click(check);
+    test::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.jobDocuments().size() > 1; }, 20000))
+        << "no second job reached the queue; the page said: "
+        << test::lastArgument<QString>(answers).toStdString() << "; the engine says "
+        << wrapper->status().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wrapper->isBusy(); }, 20000));
+    const QList<QByteArray> both = service.jobDocuments();
+    EXPECT_EQ(both.size(), 2);
+    for (const QByteArray& document : both) {
+        ASSERT_NO_FATAL_FAILURE(expectMaintenanceJob(document));
+    }
 }
 
 }  // namespace
